The handle helper tests claim more than they check. The case for a host with callbacks says the block must come from the host and go back to it, but it only compares an outstanding count that does not move on that thread, so it would also pass if the helpers used their own allocator. `pf::ReplaceGlobalData` and `pf::DisposeHandedIn` have no direct cases here. Please make the tests prove where a block comes from and goes to, cover both helpers with and without host callbacks, including a refused allocation, and check that the callback-free render makes no host disposals.

The weak spot is `UseTheHostCallbacksWhenPresent`. Its comment says that no instance is current on the test thread, so the count does not move, and then adds that the block must still come from the host and go back to it. The only checks are that `pf::NewHandle` returns something and that `outstanding().handles` equals `before` at the end. Neither says anything about which allocator was used.

A concrete example shows the gap. Suppose `pf::NewHandle` ignored the callbacks and always went to the fallback, with `pf::DisposeHandle` doing the same. If `before` is 1, the count is still 1 after the pair of calls, `h` is not null, and the test passes. With correct helpers the count is also 1. The present lines give the same result for both, so the sentence in the comment is a promise that nothing enforces.

The fixture's accounting cannot settle this, because a call made outside a command belongs to no instance. I could drive everything through `Render` and read `Calls("host_new_handle")`, but then the plug-in sits between the test and the helper, and I could not say which handle was freed. What I want is a host whose two callbacks I own, so that the handle values themselves can be compared.

So I add a small `RecordingHost` struct to the test's anonymous namespace. It owns a `PF_UtilCallbacks` and a `PF_InData` pointing at it, and it keeps the handles made and freed in two vectors. The callbacks are plain function pointers with no user argument, so the records have to be static; the constructor clears them, which is enough as long as one such host is in use at a time. Its blocks come from `pf::FallbackNewHandle` and return through `pf::FallbackDisposeHandle`, so the test needs no allocator of its own. The dispose callback skips null, because the callback contract lets a null handle be passed and ignored, and a helper that forwards null should not pollute the record.

With that host the example above separates. A correct `pf::NewHandle` leaves `made` equal to a one-element vector holding `h`, and after `pf::DisposeHandle` the same holds for `freed`. The faulty version that always used the fallback would leave `made` empty and fail at the first comparison. The fixture part of the test stays, since it still pins that the count is unaffected; I only reword its comment to say where the proof is.

`pf::ReplaceGlobalData` is declared to free the handle handed in, then put a one-byte handle set to 1 into the output block, and to answer 4 with the field null when the handle cannot be had. The new case walks through this in order. The first call has nothing handed in and gives `first`, whose byte is 1. The second call is handed `first` and gives `second`, after which `made` has two entries and `freed` holds just `first`; that also shows that the first call freed nothing. I compare the number of handles made and not the two addresses, because an allocator may legitimately reuse the block it has just got back.

The refusal is where a mistake would hurt most. I hand in `second`, set `refuse`, and expect `PF_Err_OUT_OF_MEMORY`. At that moment `out.global_data` still holds `second` from the previous call, so the null check proves that the field is cleared and not merely left untouched. `freed` must then be `first` followed by `second`: the old block is released even though no new one could be made. If the field kept its old value here, a later setdown could probably free the same handle twice.

For `pf::DisposeHandedIn` I check that the handle is freed and the field nulled, then call it again with nothing handed in and expect `freed` to still contain one entry. I deliberately do not assert what happens to a non-null field when nothing is handed in, because the declaration only says that nothing is done, and I see no need to build a test on a combination that probably never arises.

The same two helpers also have to work when `in.utils` is null, so `FallBackWithoutHostCallbacks` gains a short round trip at the point where `utils` has already been cleared. It makes global data, reads the byte 1 back, disposes of it and finds the field null. No recording is possible there, but with no utility block there is also no host callback that could have been used.

Finally, `RenderWithoutHostCallbacksUsesTheFallback` checks only that the render succeeds and that `host_new_handle` is not called. Freeing a fallback block through the host would be just as wrong, and since the host ignores foreign handles it would probably show up only as a leak. Reading `Calls("host_dispose_handle")` before and after the render covers that half with the counter the fixture already offers. The only other thing needed is the `<vector>` include; no helper or header has to change, and no existing check is loosened.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/support/handles.h"
 #include "test_support.h"
 
 namespace render_host::test {
 namespace {
+
+// A host that records the handles it makes and frees, which tells its blocks
+// from the fallback's, and refuses to make any on request. One at a time.
+struct RecordingHost {
+  static inline std::vector<PF_Handle> made, freed;
+  static inline bool refuse = false;
+  PF_UtilCallbacks utils{};
+  PF_InData in{};
+
+  RecordingHost() {
+    made.clear();
+    freed.clear();
+    refuse = false;
+    utils.host_new_handle = [](uint64_t size) -> PF_Handle {
+      if (refuse) return nullptr;
+      return made.emplace_back(pf::FallbackNewHandle(size));
+    };
+    utils.host_dispose_handle = [](PF_Handle handle) {
+      if (handle == nullptr) return;
+      freed.push_back(handle);
+      pf::FallbackDisposeHandle(handle);
+    };
+    in.utils = &utils;
+  }
+};
 
 TEST(HostHandles, AreRealBlocksAndRefuseWhatCannotBeHad) {
   auto fx = Fixture();
@@ -50,11 +76,19 @@
   auto fx = Fixture();
   const int64_t before = fx->accounting().outstanding().handles;
   // Called on this thread no instance is current, so the count does not
-  // move; the block must still come from the host and go back to it.
+  // move; that the block comes from the host and goes back to it is shown
+  // by the recording host below.
   PF_Handle h = pf::NewHandle(&fx->inData(), 16);
   ASSERT_NE(h, nullptr);
   pf::DisposeHandle(&fx->inData(), h);
   EXPECT_EQ(fx->accounting().outstanding().handles, before);
+
+  RecordingHost host;
+  h = pf::NewHandle(&host.in, 16);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(host.made, std::vector<PF_Handle>{h});
+  pf::DisposeHandle(&host.in, h);
+  EXPECT_EQ(host.freed, std::vector<PF_Handle>{h});
 }
 
 TEST(HandleHelpers, FallBackWithoutHostCallbacks) {
@@ -71,8 +105,46 @@
   h = pf::NewHandle(&in, 1);
   ASSERT_NE(h, nullptr);
   pf::DisposeHandle(&in, h);
+  // Global data is made and freed the same way.
+  PF_OutData out{};
+  ASSERT_EQ(pf::ReplaceGlobalData(&in, &out), PF_Err_NONE);
+  ASSERT_NE(out.global_data, nullptr);
+  EXPECT_EQ(*pf::HandleData<uint8_t>(out.global_data), 1);
+  pf::DisposeHandedIn(&in, out.global_data, &out.global_data);
+  EXPECT_EQ(out.global_data, nullptr);
   EXPECT_EQ(pf::FallbackNewHandle(~uint64_t{0}), nullptr);
   EXPECT_EQ(pf::HandleData<int>(nullptr), nullptr);
+}
+
+TEST(HandleHelpers, ReplaceGlobalDataFreesTheOldHandleAndMakesTheNew) {
+  RecordingHost host;
+  PF_OutData out{};
+  ASSERT_EQ(pf::ReplaceGlobalData(&host.in, &out), PF_Err_NONE);
+  const PF_Handle first = out.global_data;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*pf::HandleData<uint8_t>(first), 1);
+  host.in.global_data = first;
+  ASSERT_EQ(pf::ReplaceGlobalData(&host.in, &out), PF_Err_NONE);
+  const PF_Handle second = out.global_data;
+  EXPECT_EQ(host.made.size(), 2u);
+  EXPECT_EQ(host.freed, std::vector<PF_Handle>{first});
+  // Refused a new handle, it has still freed the old one.
+  host.in.global_data = second;
+  host.refuse = true;
+  EXPECT_EQ(pf::ReplaceGlobalData(&host.in, &out), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(out.global_data, nullptr);
+  EXPECT_EQ(host.freed, (std::vector<PF_Handle>{first, second}));
+}
+
+TEST(HandleHelpers, DisposeHandedInFreesTheHandleAndNullsTheField) {
+  RecordingHost host;
+  const PF_Handle handed = pf::NewHandle(&host.in, 8);
+  ASSERT_NE(handed, nullptr);
+  PF_Handle field = handed;
+  pf::DisposeHandedIn(&host.in, handed, &field);
+  EXPECT_EQ(field, nullptr);
+  pf::DisposeHandedIn(&host.in, nullptr, &field);  // nothing more to free
+  EXPECT_EQ(host.freed, std::vector<PF_Handle>{handed});
 }
 
 TEST(HandleHelpers, RenderWithoutHostCallbacksUsesTheFallback) {
@@ -80,9 +152,11 @@
   fx->SetInput(World8(4, 3, Pattern8));
   fx->SetHostHandleCallbacks(false);
   const uint64_t calls = fx->accounting().Calls("host_new_handle");
+  const uint64_t disposals = fx->accounting().Calls("host_dispose_handle");
   World out;
   EXPECT_EQ(fx->Render(&out), PF_Err_NONE);
   EXPECT_EQ(fx->accounting().Calls("host_new_handle"), calls);
+  EXPECT_EQ(fx->accounting().Calls("host_dispose_handle"), disposals);
   fx->SetHostHandleCallbacks(true);  // the global handle goes back to the host
 }
 
